The test for finding an application by its identifier checks too little of the documented search. Just one usable system data folder is configured, so the order of XDG_DATA_DIRS goes untested. The user entries without a usable Path have no system counterpart, so a lookup that wrongly moves on to the next folder still passes. Please cover precedence between two system folders, unusable user entries that must still decide, Hidden=false, and the characters an identifier may contain. Also check that lookups follow entries and folders that change between calls, because callers are promised fresh reads.

The header for applicationFolder promises a search in a fixed order, in which the first entry found decides, and it says the files are read on every call. The present test sets XDG_DATA_DIRS to "relative:" followed by a single system folder. That shows that a relative item does not stop the search, but it leaves just one absolute folder to find. An implementation that stopped after the first usable system folder, or walked the list backwards, would get the same answers.

The entries for NoPath, Gone and Relative have a similar weakness. Take "com.example.NoPath": the user's file contains Exec=app and no Path, and the expected result is nothing. With no copy of that entry in the system folder, a correct lookup returns nothing because the first entry decides. A faulty lookup that treats the entry as unusable and goes on to the system folder also returns nothing, because it finds no file there. The case cannot tell the two apart.

I therefore write valid system copies for these three identifiers, each with a Path to SystemApp, and leave the expected results as they are. For "com.example.NoPath" the faulty lookup now returns SystemApp where nothing is expected, and the test fails. The correct lookup still returns nothing. Using new identifiers for this would also work, but the existing cases get stronger without any new rows in the table, and they keep checking what they checked before.

For the order of the system folders I add a vendor folder after system in XDG_DATA_DIRS, with its own VendorApp folder. "com.example.Order" exists in both and must give SystemApp. "com.example.Removed" is hidden in system but valid in vendor, so it must give nothing, because a hidden entry counts as removed and still decides. "com.example-2.Vendor_App" exists in vendor alone, so it proves that the last folder is reached at all. Without that case, a lookup that ignored vendor completely would satisfy the other two.

That last identifier has a second purpose. The header allows letters, digits, ".", "-" and "_", and this name uses all of these kinds, so a check that is too strict would reject it. For the opposite direction I use "com.example.Two Words", whose file really exists and has a usable Path. If the file were missing, the result would be nothing whether or not the space is refused. "com.example.Shown" carries Hidden=false with a Path to UserApp, because an implementation that merely looks for the Hidden key, without reading its value, would wrongly drop that entry.

Fresh reads need a sequence, since a table that runs once over fixed files cannot show them. After the loop I change the user's entry for "com.example.Both" step by step. The loop has just returned UserApp for it, so a remembered answer would show up at the first step. With Path pointing at VendorApp the answer must be VendorApp, and with Hidden=true it must be nothing. After the user's file is removed, SystemApp must appear, and after the system copy is removed too, the answer is nothing again. Creating the folder "gone" then makes the entry for "com.example.Gone" valid, which pins down that the folder's existence is checked anew as well.

I keep this sequence in the same test because it starts from files that are already in place, and a separate test would have to repeat the setup and the write helper. The price is that it depends on the loop having run first, but the loop uses EXPECT_EQ, so a failed row does not stop it. In the sequence I wrap the expected folder in std::optional, so both sides of EXPECT_EQ have the same type, as they do in the table. For the empty results I use has_value(), which avoids relying on how the test library prints std::nullopt.

Two comments need to follow. The one above dataDirs speaks of one system folder, so it has to mention both and their order. The opening comment describes just the comparison of cases, so it gains a sentence about the changes at the end. I leave out the default folders that apply when the XDG variables are unset, because /usr/share belongs to the machine, and this test deliberately keeps the machine's own entries out. All the new expectations follow from the header's description, so they should hold for the lookup as it stands.

@@ -2,7 +2,7 @@
  * Checks how an application's identifier leads to its folder through desktop entry files. Two
  * scoped variables point the XDG data folders into a temporary folder, so the machine's own
  * entries play no part. Each case then compares the Path found in the matching file, or nothing,
- * with what is expected.
+ * with what is expected. At the end some entries change, and the next lookups must follow them.
  */
 #include "Platform/Foundation/ApplicationLookup.hpp"
 
@@ -18,14 +18,18 @@
     vantrel::testing::TemporaryFolder folder;
     const auto home = folder / "home";
     const auto system = folder / "system";
+    const auto vendor = folder / "vendor";
     vantrel::testing::ScopedEnvironment dataHome("XDG_DATA_HOME", home.string());
     // The relative entry comes first in the list and must not keep the lookup from reaching the
-    // system folder after it.
-    vantrel::testing::ScopedEnvironment dataDirs("XDG_DATA_DIRS", "relative:" + system.string());
+    // two system folders after it, which are searched in the order given.
+    vantrel::testing::ScopedEnvironment dataDirs("XDG_DATA_DIRS",
+                                                 "relative:" + system.string() + ":" + vendor.string());
     std::filesystem::create_directories(home / "applications");
     std::filesystem::create_directories(system / "applications");
+    std::filesystem::create_directories(vendor / "applications");
     std::filesystem::create_directories(folder / "UserApp");
     std::filesystem::create_directories(folder / "SystemApp");
+    std::filesystem::create_directories(folder / "VendorApp");
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // lookup.
     auto write = [](const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; };
@@ -48,6 +52,23 @@
     write(home / "applications/com.example.NoPath.desktop", "[Desktop Entry]\nExec=app\n");
     write(home / "applications/com.example.Gone.desktop", "[Desktop Entry]\nPath=" + (folder / "gone").string());
     write(home / "applications/com.example.Relative.desktop", "[Desktop Entry]\nPath=UserApp\n");
+    const std::string systemEntry = "[Desktop Entry]\nPath=" + (folder / "SystemApp").string() + "\n";
+    const std::string vendorEntry = "[Desktop Entry]\nPath=" + (folder / "VendorApp").string() + "\n";
+    // The last three user entries lead to no folder but still decide, so the lookup must not go on
+    // to these usable system copies.
+    for (const char* name : {"NoPath", "Gone", "Relative"}) {
+        write(system / ("applications/com.example." + std::string(name) + ".desktop"), systemEntry);
+    }
+    // Between the system folders the one listed first decides, even with a hidden entry.
+    write(system / "applications/com.example.Order.desktop", systemEntry);
+    write(vendor / "applications/com.example.Order.desktop", vendorEntry);
+    write(system / "applications/com.example.Removed.desktop", "[Desktop Entry]\nHidden=true\n");
+    write(vendor / "applications/com.example.Removed.desktop", vendorEntry);
+    write(vendor / "applications/com.example-2.Vendor_App.desktop", vendorEntry);
+    write(home / "applications/com.example.Shown.desktop",
+          "[Desktop Entry]\nHidden=false\nPath=" + (folder / "UserApp").string() + "\n");
+    // This file is usable, but a name with a space is not a plain identifier.
+    write(system / "applications/com.example.Two Words.desktop", systemEntry);
 
     struct Case {
         const char* identifier;
@@ -57,6 +78,11 @@
         {"com.example.Both", folder / "UserApp"},
         {"com.example.System", folder / "SystemApp"},
         {"com.example.Hidden", std::nullopt},
+        {"com.example.Shown", folder / "UserApp"},
+        {"com.example.Order", folder / "SystemApp"},
+        {"com.example.Removed", std::nullopt},
+        {"com.example-2.Vendor_App", folder / "VendorApp"},
+        {"com.example.Two Words", std::nullopt},
         {"com.example.NoPath", std::nullopt},
         {"com.example.Gone", std::nullopt},
         {"com.example.Relative", std::nullopt},
@@ -68,4 +94,17 @@
         SCOPED_TRACE(c.identifier);
         EXPECT_EQ(applicationFolder(c.identifier), c.expected);
     }
+
+    // The files are read on every call, so each change shows in the very next lookup.
+    const auto userFile = home / "applications/com.example.Both.desktop";
+    write(userFile, vendorEntry);
+    EXPECT_EQ(applicationFolder("com.example.Both"), std::optional(folder / "VendorApp"));
+    write(userFile, "[Desktop Entry]\nHidden=true\n");
+    EXPECT_FALSE(applicationFolder("com.example.Both").has_value());
+    std::filesystem::remove(userFile);
+    EXPECT_EQ(applicationFolder("com.example.Both"), std::optional(folder / "SystemApp"));
+    std::filesystem::remove(system / "applications/com.example.Both.desktop");
+    EXPECT_FALSE(applicationFolder("com.example.Both").has_value());
+    std::filesystem::create_directories(folder / "gone");
+    EXPECT_EQ(applicationFolder("com.example.Gone"), std::optional(folder / "gone"));
 }
